The window tests check that alarm lamps light, but not that they go out when their inputs clear. They also never switch a relay off by clicking its button again. Cover both, so that a stuck lamp or a wrong relay byte is caught.

The polling test waits for `sAlarm8` to turn red, then expects `sAlarm1` red and `sAlarm2` grey. `sAlarm2` is grey there because its input has not been active, so that check says nothing about a lamp returning from red to grey. Logic that lights lamps and never clears them would pass. The relay side has a similar gap: a second click on a lit relay's unlocked button should switch it off, and no test makes that click.

For the alarms I continue the polling test instead of writing another one, because at that point two lamps are already red and the timer is running. The module then sends 0x02, which is bit 1 alone, so `sAlarm2` should turn red while `sAlarm1` and `sAlarm8` turn grey. I wait on `sAlarm2`, since its change shows that the new reply has been handled, and the two grey checks can follow directly. `SendNow` suits this step better than `Send`: the window is already polling, so the test has no need to wait until the byte is readable at the far end. The check on the polls stays after this step, so it also covers the requests sent during it.

The relay case gets its own test, with two relays lit. With a single relay, switching it off gives 0x00, which is also what a faulty "all relays off" would send. With relays 3 and 5 on, the state is 0x04 | 0x10 = 0x14, and a second click on `bbRelay3` must send 0x10. The lamps should agree, with `sRelay3` grey and `sRelay5` still red.

Reading the line consumes its bytes, so the test first takes the 0x00 from opening the port together with the bytes of the first two clicks. The next read then holds what the second click on `bbRelay3` sends. Relay bytes carry the whole state of the module, which is why the exact values are worth pinning down along with the lamp colours.

@@ -68,6 +68,19 @@
   EXPECT_TRUE(Control("cbAR1")->isEnabled());
 }
 
+TEST_F(WindowOnPtys, SecondClickSwitchesOffThatRelayAlone) {
+  Choose("cbRelaysPort", QString::fromStdString(relay_line_.Path()));
+  Click("bbRelay3");
+  Click("bbRelay5");
+  // 0x00 comes from opening the port; 0x14 is relay 3's 0x04 with relay 5's 0x10.
+  ASSERT_EQ(relay_line_.ReceiveCount(3), (Bytes{0x00, 0x04, 0x14}));
+
+  Click("bbRelay3");
+  EXPECT_EQ(relay_line_.ReceiveCount(1), Bytes{0x10});
+  EXPECT_EQ(Lamp("sRelay3"), ui::kGrey);
+  EXPECT_EQ(Lamp("sRelay5"), ui::kRed);
+}
+
 TEST_F(WindowOnPtys, TimerTicksPollAtTheChosenInterval) {
   Choose("cbAlarmsPort", QString::fromStdString(alarm_line_.Path()));
   Control<QSpinBox>("seInterval")->setValue(10);
@@ -78,6 +91,14 @@
   WAIT_EQ(Lamp("sAlarm8"), ui::kRed);
   EXPECT_EQ(Lamp("sAlarm1"), ui::kRed);
   EXPECT_EQ(Lamp("sAlarm2"), ui::kGrey);
+
+  // The next reply has bit 1 alone set: alarm 2 comes on, alarms 1 and 8 go out.
+  // The window is already polling, so there is no need to wait for the byte to arrive.
+  alarm_line_.SendNow({0x02});
+  WAIT_EQ(Lamp("sAlarm2"), ui::kRed);
+  EXPECT_EQ(Lamp("sAlarm1"), ui::kGrey);
+  EXPECT_EQ(Lamp("sAlarm8"), ui::kGrey);
+
   const Bytes polls = alarm_line_.Received();
   ASSERT_FALSE(polls.empty());
   // The number of ticks until the lamp lit varies, so any count of polls passes if each is 0xAA.
